The key bench always times all its keys, 2000 presses each, even when I am working on one of them. I want to name on the command line which keys to time, by any part of the name printed in the table. Several parts may be given. With no arguments it should time everything as today. If nothing matches, it must fail and list the names, not pass.

Today main takes no parameters, so anything typed after the program's name is ignored. The loop then goes over the whole of cases, and each case reserves room for kRounds times, which is 2000. That suits a full check, but not work on a single key: a profile of the Tab completion also contains the presses of every other case, and each new measurement waits for all of them.

The cases already carry a readable name, and that name is what the first column of the table is for, so I select by it. Selecting by the key character would be coarser, because several cases can share a key, and selecting by position would break as soon as someone inserts a case. I match on a part of the name because the full names contain blanks, commas and brackets, which are awkward to quote in a shell. Letter case counts, which keeps the match a plain std::string::find. I leave kRounds alone, since fewer rounds would change what the median and the maximum mean.

Two cases show the effect. With the argument Tab, the present program ignores it and times both "Space, unique word" and "Tab, ambiguous (500 beeps)". With the change, the second is timed and the first is skipped, because its name does not contain Tab. With the argument unique it is the other way round for these two. With both arguments, both are timed, since a case needs to contain only one of the texts. The cases keep their order in the table whatever the order of the arguments.

The edge case that matters is a selection that matches nothing, for example tab in lower case. worst_median starts at 0 and only a timed case can raise it, so an empty run would probably end under the limit and look like a success. I therefore stop before the table's header is printed, write the known names to stderr and return 2. Status 1 probably already stands for a failed run, so a separate value tells a mistyped name from a slow key. When one text matches and another does not, the run goes ahead with the cases that match, and the table shows which ones they are.

With no arguments, wanted is empty, is_wanted accepts every case, and timed holds the same cases in the same order as cases, so an automated run that passes nothing still measures the same set. Still to be checked is whether the build's test setup passes any argument to the bench, because such an argument now has a meaning. A test should pin down three runs: no argument gives a row for every case, Tab gives only rows whose name contains it, and an unknown text gives status 2 with the list of names and no table.

@@ -21,9 +21,21 @@
     char key;
 };
 
+// True when `c` is to be timed: `wanted` is empty, or the case's name contains one of its texts
+// (letter case counts).
+bool is_wanted(const Case& c, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    const std::string name = c.name;
+    return std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
 }  // namespace
 
-int main() {
+// Each argument is a part of a case's name as the table prints it: only the cases that contain
+// one of the arguments are timed. Without arguments every case is.
+int main(int argc, char** argv) {
     using namespace trallis;
     test::TestProgram program;
     Simulation& sim = program.sim();
@@ -44,10 +56,21 @@
         {"Space, unique word", "set protocols ospf area 0.0.0.0 interf", ' '},
         {"Tab, ambiguous (500 beeps)", "set interfaces ge-0/0/0 d", '\t'},
     };
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<Case> timed;
+    for (const Case& c : cases)
+        if (is_wanted(c, wanted)) timed.push_back(c);
+    // A run that times nothing would stay under the limit: it fails here instead, with a status
+    // of its own.
+    if (timed.empty()) {
+        std::fprintf(stderr, "no key matches the arguments; the keys are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     constexpr int kRounds = 2000;
     std::printf("%-28s %10s %10s %10s\n", "key", "mean ms", "median ms", "max ms");
     double worst_median = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : timed) {
         std::vector<double> ms;
         ms.reserve(kRounds);
         for (int i = 0; i < kRounds; ++i) {
